Some rows of the input character convert table are loaded but never take effect. A row whose `from` is a hiragana or a full-width small letter cannot match, because the lookup sees the text only after folding. A row whose `from` is one single-byte character, such as "@" to "A", is ignored too, so "b@d" cannot be read as "BAD". Please make such rows work, matching regardless of letter case and kana form. The first row for a character should still win, and a `from` of several single-byte characters should still convert nothing.

The convert table exists so that whoever maintains the word list can say that one character should be read as another text. Today `NormalizePass` consults it only in the branch where `charLength == 2`, and only after the pair has been folded. `ConvertedText` then compares the folded bytes with the raw first two bytes of `from`, and it requires `entry.from.size() >= 2`. Two kinds of rows are therefore accepted by the loader and never used.

The first kind is a row written in hiragana or in full-width small letters. Take a row with `from` 0x82A0 and `to` "A". When the text contains 0x82A0, the fold adds 0xA1 and the lookup asks for 0x8341. The stored bytes are still 0x82 and 0xA0, so they do not match and the output is the plain katakana pair. The present comment says as much. Somebody who edits the table gets no sign that the row does nothing.

The second kind is a row for a single-byte character. With the row "@" to "A", the text "b@d" goes through the `else` branch byte by byte and comes out as "B@D". That branch never calls `ConvertedText`, and even if it did, the size test would reject the row. Substituting a symbol or digit for a letter is the simplest disguise a word can have, so this is where a convert table should be most useful.

Both gaps have the same cause: the key of a row and the character it is compared with are not in the same form. I fix that by giving the folding one home, `FoldedCode`, which returns a number for a character. For a pair the number is both bytes after folding, and for a single byte it is that byte with small ASCII letters raised to capitals. The loader computes the number for `from` once, `NormalizePass` computes it for each character of the text, and `ConvertedText` becomes a comparison of two integers.

Single bytes and pairs can share one number space safely. A single byte gives at most 0xFF, while a pair starts with a lead byte of 0x81 or higher, so its code is at least 0x8100. A row for one kind can never catch a character of the other kind. Zero is free as well, because the text being normalised ends before its terminator, and I use it for a cell that names no usable character.

I considered keeping the `from` string and folding it inside `ConvertedText`, but that would repeat the same work for every row on every character. Another option is to look up the raw character first and the folded one afterwards. That would make a hiragana row apply to hiragana only, whereas the filter deliberately treats both kana forms as one character. Folding the key at load time follows the existing idea of one normal form.

The cell format needs one decision. At present a `from` longer than two bytes counts by its first pair, and I keep that for cells that start with a pair. Applying the same rule to single bytes would be dangerous: a heading cell such as "from" would suddenly convert every F. So `ConvertKey` accepts a single-byte character only when it is the whole cell. Longer cells of that kind convert nothing today, and they continue to convert nothing. The loader skips such a row and goes on to the next one, while a missing cell still ends the table.

With the new lines, "b@d" and the row "@" to "A" give "BAD" after the first pass, and the second pass leaves it alone unless another row applies. The 0x82A0 row now has the key 0x8341, so both the hiragana and the katakana character turn into "A". A row for "q" gets the code of "Q" and applies to both cases. Replacement texts still go through the second pass, so a single-byte character in a replacement can now be converted once more by its own row. A row that maps a character to text containing that same character therefore expands twice, which pairs already do.

The position map needs no new logic. Each output byte already records the source offset of its character, whatever the length of the replacement. For "b@d" the filtered length is 3, so the "A" made from the byte at offset 1 gets 1 + 3 = 4, and masking reads that back as one byte at offset 1. If a single byte becomes a longer text, every byte of that text carries the same entry, and a hit on any part stars the one source byte. The comment in `WordFilter_MaskText` describes this for a pair only, so I widen it.

Two consequences deserve attention. Because the first matching row wins, a hiragana row placed before a katakana row for the same character now takes precedence, where it was inert before. Banned words also go through the table: startup calls `WordFilter_NormalizeBannedWords` after loading both files, so a listed word containing "@" is read with "A" as well. Both follow from what the rows say, but the table in use should be checked for old rows that nobody noticed were idle.

The cost stays modest. Single-byte characters now scan the rows too, but each step is one integer comparison instead of a size check and two byte comparisons. Texts are capped at `kWordFilterTextMax` bytes, so I do not think an index is worth its code. No signature in the header changes. The header describes the table as mapping two-byte characters, and that sentence could be widened separately.

A test should load a table with a hiragana row, a full-width small letter row and a single-byte row, and check the normalised text for both spellings of each character. It should also mask "b@d" with "BAD" listed and expect three stars, which covers the position map. Finally, it should confirm that a `from` of several single-byte characters changes nothing, that the row after it still loads, and that the earlier of two rows for one character wins.

@@ -3,7 +3,8 @@
  * one shared state and refuse while the text kind is -1. Words and text are compared in one normal
  * form, so WordFilter_NormalizeBannedWords belongs after both the banned words and the convert
  * table are loaded. Masking stars the hits in the normalised text and carries them back to the
- * source through a position map; the piece variant does this on joined texts.
+ * source through a position map; the piece variant does this on joined texts. A convert row may name
+ * a single-byte or a two-byte character, and holds for every spelling that folds to the same one.
  */
 #include "files/word_filter.h"
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kBannedWordMax = 254;
 
 struct ConvertEntry {
-    std::string from;
+    uint32_t from;  // a FoldedCode, never 0
     std::string to;
 };
 
@@ -56,12 +57,36 @@
     return length;
 }
 
-// The first matching entry wins; only the first two bytes of from count, and a shorter from never
-// matches.
-const std::string* ConvertedText(uint8_t first, uint8_t second) {
+// The character at text after folding: both bytes of a pair, the first one high, or the byte of a
+// single-byte character. Pairs start at 0x8100, so the two kinds never share a code.
+uint32_t FoldedCode(const char* text, uint32_t charLength) {
+    uint32_t code = uint8_t(text[0]);
+    if (charLength != 2) return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    code = code << 8 | uint8_t(text[1]);
+    // 0x829F becomes 0x8340 and 0x82DD becomes 0x837E. From 0x82DE on, one more is added,
+    // giving 0x8380, because 0x7F is never a second byte in Shift-JIS. Small letters
+    // 0x8281 to 0x829A become 0x8260 to 0x8279.
+    if (code >= 0x829F && code <= 0x82F1) {
+        code += code > 0x82DD ? 0xA2 : 0xA1;  // hiragana to katakana
+    } else if (code >= 0x8281 && code <= 0x829A) {
+        code -= 0x21;  // full-width small letters to capitals
+    }
+    return code;
+}
+
+// The code that a non-empty from cell stands for, or 0 when it converts nothing. A cell that starts
+// with a pair counts by that pair; a single-byte character must be the whole cell, so that a
+// heading such as "from" does not convert the letter F.
+uint32_t ConvertKey(const char* from) {
+    const uint32_t charLength = FilterCharLength(from);
+    if (charLength == 1 && from[1]) return 0;
+    return FoldedCode(from, charLength);
+}
+
+// The replacement for a FoldedCode, or null. The first matching entry wins.
+const std::string* ConvertedText(uint32_t code) {
     for (const ConvertEntry& entry : State().convert) {
-        if (entry.from.size() >= 2 && uint8_t(entry.from[0]) == first && uint8_t(entry.from[1]) == second)
-            return &entry.to;
+        if (entry.from == code) return &entry.to;
     }
     return nullptr;
 }
@@ -73,31 +98,15 @@
     uint32_t put = 0;
     for (uint32_t at = 0; at < length;) {
         const uint32_t charLength = std::min(FilterCharLength(text + at), length - at);
-        char pair[2];
-        const char* bytes = pair;
-        uint32_t count = 1;
-        if (charLength == 2) {
-            uint32_t code = uint32_t(uint8_t(text[at])) << 8 | uint8_t(text[at + 1]);
-            // 0x829F becomes 0x8340 and 0x82DD becomes 0x837E. From 0x82DE on, one more is added,
-            // giving 0x8380, because 0x7F is never a second byte in Shift-JIS. Small letters
-            // 0x8281 to 0x829A become 0x8260 to 0x8279.
-            if (code >= 0x829F && code <= 0x82F1) {
-                code += code > 0x82DD ? 0xA2 : 0xA1;  // hiragana to katakana
-            } else if (code >= 0x8281 && code <= 0x829A) {
-                code -= 0x21;  // full-width small letters to capitals
-            }
-            pair[0] = char(code >> 8);
-            pair[1] = char(code & 0xFF);
-            count = 2;
-            // The lookup sees the folded pair, so a from in hiragana or full-width small letters
-            // cannot match. The replacement may be longer or shorter than two bytes.
-            if (const std::string* to = ConvertedText(uint8_t(pair[0]), uint8_t(pair[1]))) {
-                bytes = to->data();
-                count = uint32_t(to->size());
-            }
-        } else {
-            const char c = text[at];
-            pair[0] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        const uint32_t code = FoldedCode(text + at, charLength);
+        const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+        const char* bytes = charLength == 2 ? pair : pair + 1;
+        uint32_t count = charLength;
+        // Both sides of the lookup are folded. The replacement may be longer or shorter than the
+        // character.
+        if (const std::string* to = ConvertedText(code)) {
+            bytes = to->data();
+            count = uint32_t(to->size());
         }
         if (put + count > kWordFilterTextMax) break;
         for (uint32_t i = 0; i < count; ++i) {
@@ -155,7 +164,9 @@
         const char* from = table.GetCell(0, row);
         const char* to = table.GetCell(1, row);
         if (!from || !to) break;
-        state.convert.push_back({from, to});
+        // A row that converts nothing is skipped; it does not end the table.
+        const uint32_t code = ConvertKey(from);
+        if (code != 0) state.convert.push_back({code, to});
     }
     return true;
 }
@@ -189,6 +200,7 @@
 // which needs kWordFilterBufferSize entries, a byte from a two-byte character gets its source
 // offset, one from a single byte gets the offset plus the filtered length, and the rest get -1.
 // For "a" and a two-byte character, length 3, the "A" gets 0 + 3 = 3 and the pair's bytes get 1.
+// When the convert table turns a single byte into a longer text, all bytes of it get the same entry.
 void WordFilter_Normalize(char* out, const char* text, int32_t* positions) {
     if (!text) text = "";
     const uint32_t length = FilteredLength(text);
@@ -263,8 +275,8 @@
     for (uint32_t i = 0; normalised[i]; ++i) {
         if (normalised[i] != '*' || positions[i] < 0) continue;
         // Undoes the coding of WordFilter_Normalize, using the same filtered length. With length
-        // 3, position 1 means the pair at 1 and 2, and position 3 the single byte at 0. A pair is
-        // starred whole even if only part of its converted text was hit.
+        // 3, position 1 means the pair at 1 and 2, and position 3 the single byte at 0. A character
+        // of either kind is starred whole even if only part of its converted text was hit.
         const int32_t position = positions[i];
         const int32_t start = position < length ? position : position - length;
         const int32_t count = position < length ? 2 : 1;
